DigestFile can report a digest that matches no version of a file. If another process rewrites a regular file in place while it is being read, the result mixes old and new bytes, and nothing tells the caller. The digest is meant for scripts that check the copy they keep, so such a mismatch looks like corruption. When a regular file's size or modification time changes during reading, DigestFile should read it again from the start, up to three readings in all, and give nothing if the file still does not settle. Files that stay unchanged, pipes and devices should give the same result as today.

DigestFile opens the path once and feeds each chunk from read into one Sha256 until read returns 0. That end of file is the sole condition for success. Nothing compares the file at the end of reading with the file at the beginning, so a write that lands between two reads goes into the result unnoticed.

Take a 3 MiB file full of the byte A, and suppose another process overwrites it in place with the byte B after the first 1 MiB read. Today the loop hashes 1 MiB of A and 2 MiB of B, and digest.size is 3145728. The size looks right, but the digest belongs to neither version. With the change, the modification time at end of file differs from the one taken before the first read, so the bytes are hashed again. If the file is quiet by then, the result is the digest of 3 MiB of B, again with size 3145728.

The evidence I need is available from fstat on the open descriptor. I take one result before the first read and another at end of file, and compare st_size with both fields of st_mtim. Using the descriptor rather than the path matters: if another process replaces the file by rename, the descriptor still refers to the old file, whose bytes are consistent, and a check by path would compare two different files. I leave the status change time out, because a chmod alters it without touching the contents. st_mtim comes from the same POSIX.1-2008 standard as O_NOFOLLOW and O_CLOEXEC, which the open call already uses.

Giving nothing at the first difference would be simpler, but a single late write would then cost the caller its digest although the file is readable a moment later. Retrying without a limit is worse, since a file that is written constantly could keep the program busy forever. Three readings is a modest bound: reads_left starts at 3, each changed reading decrements it, and when it reaches 0 the descriptor is closed and the result is std::nullopt. The recover code already tests the optional before using the digest, so this outcome fits what it handles.

Starting over has to reset everything that the previous reading accumulated. The offset goes back to 0 with lseek, hash is replaced by a fresh Sha256, and digest.size returns to 0; otherwise the second reading would continue the first one's hash and double the count. The later fstat result also becomes the new baseline. It was taken before the rewind, so a write that arrives between the two readings still shows up at the next end of file.

Pipes and devices need separate treatment. Their timestamps can move as data passes through, and a pipe cannot be rewound, so applying the comparison to them could turn a digest that works today into nothing. The comparison therefore applies to regular files, and anything else leaves the loop at end of file as before. An empty regular file also passes: the first read returns 0, the two fstat results match, and digest.size stays 0.

Two limits are worth knowing. The file system's timestamp resolution bounds the check, so a same-size overwrite within one clock step of the previous write can go unseen. The comparison can also ask for a reading that was not strictly needed. If a 100-byte file grows by 20 bytes just before the read that would have returned 0, the loop picks those bytes up and already has a consistent 120, yet st_size went from 100 to 120, so it reads once more and arrives at the same digest. That costs time but not correctness.

The existing test of a missing path still gets nothing, because open fails before any of this runs. A new test should keep a thread rewriting a file of several MiB in place, alternating between two fills, and require that any digest returned is that of a single fill, provided the timestamps are fine enough to tell the writes apart. A second test could read a pipe and expect the digest of what was written to it.

@@ -2,11 +2,13 @@
  * Computes SHA-256 incrementally. Update splits its input into 64-byte blocks and keeps any
  * remainder in pending_ until a later call completes it. Block folds each block into the
  * eight-word state_. HexDigest pads the message and prints state_. DigestFile streams a file
- * through one Sha256 in 1 MiB reads and counts the bytes alongside.
+ * through a Sha256 in 1 MiB reads and counts the bytes alongside; when a regular file changes
+ * meanwhile, it starts over with a fresh Sha256, a limited number of times.
  */
 #include "cli/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 // to 25.
 constexpr uint32_t RotateRight(uint32_t value, int bits) {
   return (value >> bits) | (value << (32 - bits));
+}
+
+// How many times DigestFile reads a file that keeps changing before it gives up.
+constexpr int kMaxReadings = 3;
+
+// Whether two fstat results of one file show the same size and modification time. The status
+// change time is left out, since a chmod alters it without touching the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -119,6 +131,13 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
+  // Taken before the first read, so that a write during the reading shows as a difference.
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  int reads_left = kMaxReadings;
   constexpr size_t kChunkBytes = 1 << 20;
   const auto buffer = std::make_unique<uint8_t[]>(kChunkBytes);
   Sha256 hash;
@@ -133,8 +152,26 @@
       close(fd);
       return std::nullopt;
     }
-    if (got == 0)
-      break;
+    if (got == 0) {
+      struct stat after;
+      if (fstat(fd, &after) != 0) {
+        close(fd);
+        return std::nullopt;
+      }
+      // Pipes and devices can change their times as they are read and may not rewind, so only a
+      // regular file is compared.
+      if (!S_ISREG(after.st_mode) || SameContents(before, after))
+        break;
+      // The bytes hashed so far may mix two versions of the file, so they are dropped.
+      if (--reads_left == 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        close(fd);
+        return std::nullopt;
+      }
+      before = after;
+      hash = Sha256();
+      digest.size = 0;
+      continue;
+    }
     hash.Update(buffer.get(), static_cast<size_t>(got));
     // size counts the bytes actually read, so it matches what was hashed.
     digest.size += got;
